A distributed transaction whose deadline has passed is reported as "timed_out" by the status operation, yet enlist and commit still accept it. It also goes on counting as active and holds its table slot indefinitely, so abandoned transactions can eventually block new ones.

Make a timed-out transaction behave as one. Enlist and commit should refuse it with an error that names the status, gives the deadline and says that rollback is what remains. The active count should leave it out, and the table may drop it as it drops finished ones. Rollback must still work, and refusals for ended transactions keep their text.

The deadline of a distributed transaction is stored with the entry, but a single expression consults it. The status operation compares now with t.deadline and passes "timed_out" to entry_output. Everything else looks at the stored status, which stays "active" when time runs out, because nothing writes to the entry at that moment.

The consequences are easiest to see with numbers. Take a transaction with deadline 1300 that nobody has ended, and look at it in second 1400. Status reports "timed_out". A commit in the same second checks only t.status != "active", finds "active", stores "committed" and returns success. A caller who asks for the status and then commits gets two answers that contradict each other, and the second one makes the timeout meaningless. Enlist has the same check and the same hole.

The count and the table have the same problem in a quieter form. active_count tests the stored status, so an expired transaction stays in active_transactions until somebody ends it. The table's predicate also tests the stored status, and BoundedTable drops only records that the predicate calls finished. A workflow that begins a transaction and then dies leaves an entry that can never be dropped. With the default capacity of 100,000 records, enough of those make the table refuse new keys.

The cause is that the rule about the deadline has no home. I want it on DistributedTransaction itself, as two small questions that both take the second to judge by. active_at says whether the transaction can still be worked on, and status_at gives the status to report. The boundary stays where the status operation has it today: with deadline 1300, second 1299 is in time and second 1300 is too late.

One alternative is to store "timed_out" in the entry once somebody notices it. I decide against that. Status reads under a shared lock and would need an exclusive one, and an entry that nobody touches would still be stored as "active", so the count and the predicate would need the deadline anyway. Deriving the status each time is simpler, and it keeps true the statement that "timed_out" is only reported.

Enlist and commit share the requirement that the transaction is active, so they should share the check. change_active wraps change and runs the caller's function only if active_at holds. The check stays inside the table update, as it is now, so no other thread can alter the entry between the check and the change. The clock is read inside that callback too, which means that time spent waiting for the lock counts against the deadline.

The refusal text deserves some care, because callers may match on it. For a committed transaction the message stays "cannot commit transaction '…': status is 'committed'", and enlist keeps its "cannot enlist resource in transaction" wording, since the action is passed in as a phrase. For a timed-out transaction the same sentence comes first, followed by the deadline and the advice to roll back. In the example above, the commit in second 1400 now fails with "status is 'timed_out' (deadline was 1300 in Unix seconds); it can only be rolled back". I print the deadline itself and not the seconds since it passed, because the deadline can sit at the very bottom of the integer range, where a subtraction would overflow.

Rollback must not go through change_active. It is the sensible end for a transaction that ran out of time, and today it accepts an entry in any status. I keep it exactly that permissive. An expired transaction that is rolled back then reports "rolled_back", because status_at replaces only a stored "active".

Status, commit and rollback need nothing but the id, so I move them out of run and place them next to change_active. That puts the guarded operation and the deliberately unguarded one side by side, where the difference can be read and explained. Enlist stays in run, because its input handling is there, and it only swaps its own check for the shared one. The dispatch at the end of run becomes three short returns.

The table's predicate has to read the clock itself, since the table hands it a record and no time. It runs for each unfinished record when the table prunes, and one system clock reading per record is acceptable, because the table prunes only when it is full. BoundedTable already allows for records that finish by the passing of time alone: prune starts the retention period when it first sees such a record. An expired transaction therefore stays available for rollback for at least an hour after the table notices it, and it goes only when room is needed. After that, its id gives the usual "not found" error.

That timing has a limit that I accept. If the table is full of expired transactions that it has not yet marked, the first prune only marks them, and a begin at that moment is still refused. The slots come free once the retention period is over. Before, they would not have come free at all, and a faster release would have to change the table and not this node.

The count can be judged in a later second than the status in the same result, because with_count runs after the table call has returned. On the boundary, a result may say "active" while its count already leaves the transaction out. The count can already include what other threads did in between, so this is the same kind of looseness, and I do not pass one clock reading through every function to remove it. Away from the boundary the effect is plain: of three entries stored as "active" with one past its deadline, active_count returns 3 today and will return 2.

A test should not have to sleep. A transaction begun with a timeout_seconds of zero or less should already be past its deadline, so the tests can start from that. Enlist and commit should both fail on it with "status is 'timed_out'" in the text, status should still say "timed_out" afterwards, and a rollback should succeed and report "rolled_back". Because the table is shared by the whole process, the count is best checked as a difference: beginning such a transaction should leave active_transactions where it was.

The tests should also pin down what stays the same. A transaction with a long timeout still enlists and commits, a second commit is refused with the same text as now, and a duplicate resource still gets its own message. Any existing test that commits after a zero timeout, or counts an expired transaction as active, would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 // DistributedTransactionManagerNode: a registry of saga and two-phase
 // transactions with their enlisted resources. It records state only; it
 // opens no connection. Resource connections are shown with credentials
-// masked; duplicates are found on the full identifiers.
+// masked; duplicates are found on the full identifiers. A transaction left
+// open past its deadline has timed out: it takes no more resources, cannot
+// be committed and does not count as active, but it can be rolled back.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -45,6 +47,17 @@
     // Unix seconds, like created_at: the start time plus the timeout, held at the end of the
     // integer range if the sum overflows.
     std::int64_t deadline = 0;
+
+    // Whether the transaction can still be worked on at second `now`. The deadline itself already
+    // counts as passed: with deadline 1300, second 1299 is in time and second 1300 is too late.
+    bool active_at(std::int64_t now) const { return status == "active" && now < deadline; }
+    // The status to report at second `now`: the stored one, except that an open transaction whose
+    // deadline has passed reads "timed_out". The view may point into this entry, so it must be used
+    // before the entry changes or its lock is gone.
+    std::string_view status_at(std::int64_t now) const {
+        if (status == "active" && !active_at(now)) return "timed_out";
+        return status;
+    }
 };
 
 using DistributedTable = BoundedTable<std::string, DistributedTransaction>;
@@ -52,10 +65,12 @@
 // The function-local static gives the process one table, built on the first call, so transactions
 // begun by one node instance can be reached from another.
 DistributedTable& distributed_table() {
-    // The predicate matches entries that have left "active". A transaction past its deadline is
-    // still stored as "active" and does not match.
-    static DistributedTable table("distributed transaction table", TableLimits{},
-                                  [](const DistributedTransaction& t) { return t.status != "active"; });
+    // The predicate matches entries that have left "active" and those whose deadline has passed, so
+    // that abandoned transactions do not hold their slots for ever. The table passes no time to it,
+    // hence the clock reading. A matching entry is still kept for the table's retention period.
+    static DistributedTable table(
+        "distributed transaction table", TableLimits{},
+        [](const DistributedTransaction& t) { return !t.active_at(unix_now_secs_signed()); });
     return table;
 }
 
@@ -83,10 +98,11 @@
     };
 }
 
-// Counts by stored status, so a transaction that would be reported as "timed_out" is still counted
-// as active.
+// Counts the transactions that "status" would report as "active" now. One past its deadline is left
+// out, although its stored status is still "active".
 std::int64_t active_count() {
-    const std::size_t n = distributed_table().count_if([](const DistributedTransaction& t) { return t.status == "active"; });
+    const std::int64_t now = unix_now_secs_signed();
+    const std::size_t n = distributed_table().count_if([now](const DistributedTransaction& t) { return t.active_at(now); });
     return static_cast<std::int64_t>(n);
 }
 
@@ -136,6 +152,57 @@
     auto done = distributed_table().update(id, std::forward<F>(fn));
     if (!done) return base::unexpected(not_found(id));
     return with_count(std::move(*done));
+}
+
+// The refusal of `action` at second `now`, naming the status that "status" reports for that second.
+// For a timed-out transaction the text adds the deadline, which no output shows, and the one step
+// that is left.
+NodeError refused(const DistributedTransaction& t, std::string_view action, std::int64_t now) {
+    const std::string_view status = t.status_at(now);
+    std::string text = fmt::format("cannot {} transaction '{}': status is '{}'", action, t.transaction_id, status);
+    if (status == "timed_out") {
+        text += fmt::format(" (deadline was {} in Unix seconds); it can only be rolled back", t.deadline);
+    }
+    return NodeError::execution_failed(std::move(text));
+}
+
+// Like change(), but fn runs only on a transaction that is still active. The check and the change
+// happen in one table update, and the clock is read inside it, so time spent waiting for the lock
+// counts against the deadline.
+template <class F>
+NodeOutcome<ValueMap> change_active(const std::string& id, std::string_view action, F&& fn) {
+    return change(id, [&](DistributedTransaction& t) -> NodeOutcome<ValueMap> {
+        const std::int64_t now = unix_now_secs_signed();
+        if (!t.active_at(now)) return base::unexpected(refused(t, action, now));
+        return fn(t);
+    });
+}
+
+// Changes nothing: a passed deadline is reported as "timed_out" but not stored.
+NodeOutcome<ValueMap> report_transaction(const std::string& id) {
+    const std::int64_t now = unix_now_secs_signed();
+    auto out = distributed_table().read(
+        id, [now](const DistributedTransaction& t) { return entry_output(t, t.status_at(now)); });
+    if (!out) return base::unexpected(not_found(id));
+    return with_count(std::move(*out));
+}
+
+// A second commit finds "committed" and gets an error naming that status; a commit past the deadline
+// is refused as "timed_out".
+NodeOutcome<ValueMap> commit_transaction(const std::string& id) {
+    return change_active(id, "commit", [](DistributedTransaction& t) -> NodeOutcome<ValueMap> {
+        t.status = "committed";
+        return entry_output(t, t.status);
+    });
+}
+
+// Goes through change() and not change_active(), because rolling back is how a timed-out transaction
+// is ended. It accepts an entry in any status.
+NodeOutcome<ValueMap> roll_back_transaction(const std::string& id) {
+    return change(id, [](DistributedTransaction& t) -> NodeOutcome<ValueMap> {
+        t.status = "rolled_back";
+        return entry_output(t, t.status);
+    });
 }
 
 // Checks go from general to specific: the operation, then "list" and "begin", which need no id,
@@ -187,11 +254,7 @@
         if (!in.resource) return base::unexpected(NodeError::missing_input("resource"));
         // Parsed before the table is entered, so the callback only has to compare and append.
         const Resource resource = resource_of(*in.resource);
-        return change(id, [&](DistributedTransaction& t) -> NodeOutcome<ValueMap> {
-            if (t.status != "active") {
-                return base::unexpected(NodeError::execution_failed(
-                    fmt::format("cannot enlist resource in transaction '{}': status is '{}'", id, t.status)));
-            }
+        return change_active(id, "enlist resource in", [&](DistributedTransaction& t) -> NodeOutcome<ValueMap> {
             // The search uses the full connection, while the error text below uses shown(), so the
             // message does not carry the unmasked string.
             if (std::find(t.enlisted.begin(), t.enlisted.end(), resource) != t.enlisted.end()) {
@@ -202,35 +265,12 @@
             return entry_output(t, t.status);
         });
     }
-    if (op == "status") {
-        const std::int64_t now = unix_now_secs_signed();
-        auto out = distributed_table().read(id, [&](const DistributedTransaction& t) {
-            // The deadline itself already counts as passed: with deadline 1300, second 1299
-            // reports "active" and second 1300 "timed_out". The conditional yields a temporary
-            // string, which lives until entry_output has returned.
-            return entry_output(t, t.status == "active" && now >= t.deadline ? "timed_out" : t.status);
-        });
-        if (!out) return base::unexpected(not_found(id));
-        return with_count(std::move(*out));
-    }
-    if (op == "commit") {
-        // The check and the change happen in one table update. A second commit finds "committed"
-        // and gets an error naming that status.
-        return change(id, [&](DistributedTransaction& t) -> NodeOutcome<ValueMap> {
-            if (t.status != "active") {
-                return base::unexpected(NodeError::execution_failed(
-                    fmt::format("cannot commit transaction '{}': status is '{}'", id, t.status)));
-            }
-            t.status = "committed";
-            return entry_output(t, t.status);
-        });
-    }
+    // The remaining operations need nothing but the id.
+    if (op == "status") return report_transaction(id);
+    if (op == "commit") return commit_transaction(id);
     // Only "rollback" can get here, since the filter above has turned away unknown operations and
     // the others have returned.
-    return change(id, [&](DistributedTransaction& t) -> NodeOutcome<ValueMap> {
-        t.status = "rolled_back";
-        return entry_output(t, t.status);
-    });
+    return roll_back_transaction(id);
 }
 
 // Holds nothing but the default timeout; the transactions live in the shared table, so const
